The line description dialog lets the user type, or pick from the product memo search, a text of any length. Many of the fields behind it probably hold a limited number of characters, yet nothing in the dialog says so, and a text that is too long looks the same as one that fits.

Show under each memo how much of its string field's declared size is used, and make it obvious which part of the text does not fit. Fields without such a limit should look as they do today. Ok and Cancel must keep working as they do now, and the messages must follow the user's language.

The dialog's memos are bound directly to fields of the sale line, so whatever stands in a memo is also what the record holds. The constructor creates the memos and lays them out, and `FormShow` records their texts and decides whether the second one is visible. Neither looks at the field behind a memo, although `TField` carries both a `DataType` and a `Size`. The user therefore gets no sign that a description has outgrown its column.

The consequence probably appears later, when the line is posted or applied and the database refuses the value or shortens it. By then the dialog is closed, and whoever sees the error has to guess which text was too long and by how much. The dialog is the one place where the text and its limit are both at hand while the user can still change the text.

The product memo search makes this more likely. After an accepted search, `BtSearchMemoClick` replaces the whole text of `MemoDetail` with the chosen memo line. That text comes from another column, whose length probably has nothing to do with the size of the sale line's field. A user can reach an overlong description without typing a character, so the indicator has to react to texts set by the program as well as to keystrokes.

I considered stopping input at the limit. That would mean discarding characters from a chosen memo or from a paste, and the user might not notice what was cut. It would also have to deal with Thai input, where a vowel or tone mark is a character of its own and cutting before it changes the word. Showing the excess and leaving the decision to the user is safer, and it never alters the bound value.

I also considered keeping the dialog open when Ok is pressed on an overlong text. Today Ok simply calls `done(mrOk)`, and the sale form probably relies on that. Refusing would also give `Size` more authority than I can justify yet: I still have to check that every engine in use reports it in characters for string columns. If it is off for some column, a wrong label is a nuisance, while an Ok that refuses to close blocks a sale. So the labels inform, and Ok stays as it is.

The limit comes from a small helper, `FieldRoom`. It returns the field's `Size` only when the memo has a field, the field is an `ftString` and the size is positive. In every other case it returns 0, which means no limit to show. Memo and blob columns are left out on purpose, because a size reported for them is unlikely to be something a user can fill up to. An unbound memo, or a data set without a current record, has no field and falls into the same case.

`ShowRoom` turns that limit into what the user sees. It compares the length of the memo's text with the limit, and only a strictly greater length counts as too long, so a text that fills the field exactly is still fine. With no limit the label is cleared and hidden, and the dialog looks as it does now. The label's colour goes back to the default palette as soon as the text fits again.

Take a string field of size 40. With a text of 25 characters, the present dialog shows just the memo; with the new lines an English reader also sees "25 of 40 characters" under it. With a text of 52 characters, the present dialog again shows just the memo. The new label reads "Too long by 12 (room for 40 characters)" in red, and the last 12 characters, from position 40 to the end, get a light red background.

For the marking I use the extra selections of `QPlainTextEdit`. They are painted over the document and do not belong to it, so setting them changes no text and does not raise `textChanged`. That matters because `TDBMemo` writes every change of its text back to the field; formatting the document itself would risk needless writes. Positions in a plain text document match positions in `Text()`, with a line break counting as one, so the limit can serve directly as the start of the marked range. I set the foreground to black as well, so the marked part stays readable under a dark palette.

The labels refresh on the memo's `textChanged` signal. That covers typing, pasting, a chosen search result and the recorded texts that Cancel writes back, without a call in each of those handlers. The label is the context object of the connection, so the connection ends when the label is destroyed.

The signal alone is not enough, though. The sale form keeps one instance of this dialog and binds the memos before showing it, so a memo can move from one field to another while its text stays the same, for example when both are empty. In that case there may be no text change to react to, and the label would still show the earlier field's limit. `FormShow` therefore refreshes both labels on every show made by the program. It does so before `adjustSize`, because a label that appears or disappears changes the height from which the centre is worked out.

The class declaration does not have to change for this. The labels are ordinary children of the dialog and of `GroupBox1`, and `FormShow` finds them by object name. I keep the two names as constants, so the constructor and `FormShow` cannot drift apart. The second label sits inside the group box, so it is hidden along with the group when `MemoDetail2` is not bound. Both start hidden, which means a dialog created without any binding shows no additional text.

A long memo picked in the search can end below the visible part of `MemoDetail`, and then its marked tail would be out of sight. After an accepted search, `GoToExcess` therefore puts the cursor on the first character that does not fit and scrolls to it. When the chosen text fits, it does nothing, and the cursor stays wherever `SetText` leaves it. Both messages go through `UserText`, with a Thai and an English form, like the group title in the same constructor.

A test should bind `MemoDetail` to a string field of known size and check the label with a text below the limit, one exactly at it and one a single character above it. It should check that only the last case produces an extra selection, and that the field's value stays equal to the full typed text. Further cases are a memo field, for which the label stays hidden, a second show after rebinding to a field of another size, and a search result that is too long. Finally, it should confirm that Ok still returns `mrOk` with an overlong text, and that Cancel brings back both the old text and its label.

@@ -3,28 +3,109 @@
  * bound fields. FormShow records both texts and shows the second memo only when it is bound. Ok
  * just closes and keeps what was typed, while Cancel, Esc and any other close write the recorded
  * texts back. The Search button opens a product-memo picker, and its choice replaces the first
- * memo's text.
+ * memo's text. Under each memo a label tells how much of its field's size the text uses, and the
+ * characters beyond that size are marked in the memo. Both only inform: the text is never cut and
+ * Ok is never refused.
  */
 #include "pos/Fr_MemoLine.h"
 #include "platform/text/UserText.h"
 #include "lookups/Fr_SearchProdMemo.h"
 #include "platform/ui/Modal.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 TFrMemoLine* FrMemoLine = nullptr;
 
 namespace {
+
+// Object names of the labels under MemoDetail and MemoDetail2, by which FormShow finds them.
+const char* const LbRoomName = "LbRoom";
+const char* const LbRoom2Name = "LbRoom2";
 
 void centreOnDesktop(QWidget* w)
 {
     // With no screen, the dialog stays where it is.
     if (QScreen* s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The number of characters the memo's field holds, or 0 when there is no limit to show.
+int FieldRoom(const TDBMemo* memo)
+{
+    const TField* field = memo->Link.Field();
+    // The size of a memo or blob column is no limit a user can fill up to.
+    if (!field || field->DataType != TFieldType::ftString || field->Size <= 0)
+        return 0;
+    return field->Size;
+}
+
+// Marks the text from the given position on. The mark is only painted, so the field is not written.
+void MarkFrom(TDBMemo* memo, int position)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(memo->document());
+    excess.cursor.setPosition(position);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(QColor(255, 200, 200));
+    excess.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({excess});
+}
+
+// Brings the label and the mark in the memo up to date with the memo's text and field.
+void ShowRoom(TDBMemo* memo, QLabel* label)
+{
+    const int limit = FieldRoom(memo);
+    const int length = static_cast<int>(memo->Text().length());
+    const bool over = limit > 0 && length > limit;
+    if (over)
+        MarkFrom(memo, limit);
+    else
+        memo->setExtraSelections({});
+
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    if (limit == 0)
+        label->clear();
+    else if (over)
+        label->setText(UserText("ยาวเกินไป %1 ตัวอักษร (ใส่ได้ %2 ตัวอักษร)",
+                                "Too long by %1 (room for %2 characters)").arg(length - limit).arg(limit));
+    else
+        label->setText(UserText("%1 จาก %2 ตัวอักษร", "%1 of %2 characters").arg(length).arg(limit));
+    label->setVisible(limit > 0);
+}
+
+// Creates the memo's label, which follows every change of the memo's text.
+QLabel* AddRoomLabel(TDBMemo* memo, const char* name)
+{
+    auto* label = new QLabel(memo->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, [memo, label] { ShowRoom(memo, label); });
+    return label;
+}
+
+// Puts the cursor on the first character that does not fit, if there is one, and scrolls to it.
+void GoToExcess(TDBMemo* memo)
+{
+    const int limit = FieldRoom(memo);
+    if (limit == 0 || memo->Text().length() <= limit)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(limit);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -44,7 +125,9 @@
     MemoDetail2 = new TDBMemo(GroupBox1);
     MemoDetail2->setObjectName("MemoDetail2");
     MemoDetail2->setMinimumSize(460, 70);
-    (new QVBoxLayout(GroupBox1))->addWidget(MemoDetail2);
+    auto* group = new QVBoxLayout(GroupBox1);
+    group->addWidget(MemoDetail2);
+    group->addWidget(AddRoomLabel(MemoDetail2, LbRoom2Name));
 
     BtSearchMemo = new QPushButton("&Search", this);
     BtSearchMemo->setObjectName("BtSearchMemo");
@@ -61,12 +144,14 @@
     auto* v = new QVBoxLayout(this);
     v->setSizeConstraint(QLayout::SetFixedSize); // the dialog follows what is visible
     v->addWidget(MemoDetail);
+    v->addWidget(AddRoomLabel(MemoDetail, LbRoomName));
     v->addWidget(GroupBox1);
     v->addLayout(buttons);
 
     KeyPreview = new TKeyPreview(this);
     KeyPreview->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
-    // Ok closes without touching the memos, whose text is already in the line's fields.
+    // Ok closes without touching the memos, whose text is already in the line's fields. A text
+    // marked as too long does not hold it back.
     connect(BOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BCancel, &QPushButton::clicked, this, [this] {
         BCancelClick(BCancel);
@@ -106,8 +191,12 @@
     const bool second = MemoDetail2->HasDataSource();
     GroupBox1->setVisible(second);
     MemoDetail2->setVisible(second);
+    // The memos may be bound to other fields than at the last show while their texts are the same,
+    // so the labels cannot rely on a change of text here.
+    ShowRoom(MemoDetail, findChild<QLabel*>(LbRoomName));
+    ShowRoom(MemoDetail2, findChild<QLabel*>(LbRoom2Name));
     // Sizing comes before centring so the centre is worked out from the final size, which is
-    // smaller when the group is hidden.
+    // smaller when the group or a label is hidden.
     adjustSize();
     centreOnDesktop(this);
     MemoDetail->setFocus();
@@ -145,6 +234,8 @@
     // text.
     if (result == mrOk) {
         MemoDetail->SetText(chosen);
+        // The end of a long choice may lie below the visible part of the memo.
+        GoToExcess(MemoDetail);
         MemoDetail->setFocus();
     }
 }
